Adjusting one end of the selection in the main window can move the other end too. Moving one of the two selection scroll bars sets both ends from the bars' coarse steps, so in a long file the end that was not touched jumps to the nearest step. The typed time fields do the same with whole milliseconds: opening one and leaving it unchanged can shift the selection, or clear one shorter than a millisecond.

An end that the user leaves alone should keep its exact sample, and a typed length should count from the exact start. Precise cuts depend on this.

The main window offers two coarse views of a precise value. The selection is held in sample frames, the scroll bars hold a share of the file's length on a scale from 0 to 65535, and the typed fields hold whole milliseconds. Showing a sample through either of them is harmless. The trouble starts when the shown value is converted back and stored as if it were the sample itself.

`ScrollBarChange` does exactly that for both bars at once. It computes `a` from `ScrollBarStart->Position()` and `b` from `ScrollBarEnd->Position()`, then passes both to `SelectRange`. Only one of the bars has moved, but the other one's position is converted back just the same, and the rounding that was acceptable for display becomes a real change of the selection.

Take a file of 6,553,500 samples, where one step of the bar is 100 samples, with a selection from 1,000,030 to 3,000,070. The bars stand at 10000 and 30001. If the user moves the start bar one step to 10001, the present code selects 1,000,100 to 3,000,100: the start goes where it was sent, but the end moves by 30 samples although nobody touched it. It should stay at 3,000,070.

`ApplySelectionField` has the same fault in milliseconds. It calls `SelectRange` with `MsToSamples` of both times, whichever field was typed in. At 44100 Hz a selection from 11030 to 33080 reads as 250 ms and 750 ms. Opening the start field and leaving it with the same text selects 11025 to 33075, so looking at a value shifts both ends by five samples.

A very short selection fares worse. From 11026 to 11040 both ends read as 250 ms, so `times.Start == times.End` holds and the selection is switched off, again without the user having changed anything. That test has to look at the samples that result, not at the times.

The obvious cure would be to remember which bar moved, or to store the exact samples when a field is entered. Both need new state on the form, and that state would have to be kept right through crossed thumbs and through edits made in between. The editor already holds the exact selection at the moment each handler runs, so I can ask a simpler question instead: does this bar or time still show an end of the current selection? If it does, it stands for that end's own sample, and if it does not, it is converted as today.

For the bars this means one function for the forward conversion, `BarPositionOf`, used both by `EditorPositionChanged` when it writes the bars and by `SampleAtBar` when it reads them. The comparison is only reliable if both sides round in the same way, which is why the formula should exist once. In the example, 30001 equals the position of 3,000,070, so the end comes back as 3,000,070, while 10001 matches neither end and gives 1,000,100.

Crossed thumbs need care. While a bar is being moved, `FScrollUpdating` keeps the bars from being written back, so once the start bar has passed the end bar, the end bar shows what has become the selection's start. `SampleAtBar` therefore tries the bar's own end first and then the opposite one. The order matters when both ends lie within the same step, because each bar must then prefer its own.

A consequence of trying the opposite end is that a bar moved into the step where the other one stands takes that end's exact sample. The two ends then coincide, as they do today when both positions round to the same sample, and the end that did not move still keeps its place. In files shorter than the bar's scale the conversion there and back already returns the same sample, so nothing differs for them.

An empty document needs a guard. The present reverse conversion multiplies by the length and gives 0, but the comparison divides by it. `SampleAtBar` returns 0 before comparing, which keeps the result of today. `EditorPositionChanged` keeps its own check of the length before it writes the bars.

For the fields, `SampleAtTime` follows the same rule with `SamplesToMs` as the comparison. It also settles equal times: typing the end's shown time into the start field gives the end's own sample for both, so the selection is empty and is switched off. When the selection has changed since the field was entered, the times probably match neither end, and the conversion by `MsToSamples` applies as before.

The length field needs one more step. If the start stays at 11030 and the end is simply 850 ms, that is 37485, then a typed length of 600 ms gives 26455 samples, five short of the 26460 that 600 ms takes. So the end has to move by the same offset that the start has from its whole millisecond, which makes it 37490. The offset is zero for a start on a whole millisecond, so such a selection gets the end it gets today. Near the end of the file the shifted end could pass it, hence the limit to `GetLength()`.

Switching the selection off then depends on the two samples being equal. That covers a typed length of zero and a field opened over a bare cursor, where both ends report the cursor, which now also stays on its exact sample. The selection from 11026 to 11040 survives, because both of its ends are recognised and they differ.

Tests should use positions that do not fall on a bar step or a whole millisecond, since aligned ones hide the fault. I would pin the long-file example for each bar, a start bar moved past the end bar in several steps, and a field left unchanged over 11030 to 33080, over 11026 to 11040 and over a cursor. A typed length from an unaligned start, a typed length of zero and one that reaches the end of the file complete the set. It is still to be checked that `SelectRange` takes the samples as given, which is probably so, as it already receives arbitrary ones.

@@ -20,9 +20,12 @@
 #include "source/mainform/MarkerListWindows.h"
 #include "source/mainform/ViewZoom.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace main_form_events_detail {
 
@@ -31,7 +34,9 @@
 // write labels and bars; ScrollBarChange, ScrollBarViewChange and ApplySelectionField send the
 // user's choices back as a selection or a zoom. As either direction can set off the other, flags
 // held by the form tell a handler that a change is the program's own. The selection bars hold
-// shares of the file's length on a scale from 0 to ScrollRange, not sample numbers.
+// shares of the file's length on a scale from 0 to ScrollRange, not sample numbers, and the selection
+// fields hold whole milliseconds. Both can be coarser than a sample, so a bar or a time that still
+// shows an end of the selection stands for that end's own sample and is not converted back.
 constexpr int ScrollRange = 65535;
 
 // FormatTime is given an int, so the milliseconds are narrowed here: up to 2,147,483,647, about
@@ -49,6 +54,50 @@
     // first, would clear it too early for the outer one.
     ~TFlagGuard() { Flag = false; }
 };
+
+// Where a selection bar stands for a sample: the sample's share of the length on the bar's scale.
+// Start 11025 of 44100 is 0.25, times 65535 is 16383.75, so the bar goes to 16384. The length must
+// not be 0.
+int BarPositionOf(std::int64_t Sample, std::int64_t Length) {
+    return static_cast<int>(Round(double(Sample) / double(Length) * ScrollRange));
+}
+
+// The sample a selection bar stands for. Own is the selection's end that the bar shows, Other the
+// opposite one.
+std::int64_t SampleAtBar(int Bar, std::int64_t Own, std::int64_t Other, std::int64_t Length) {
+    if (Length == 0) return 0;
+    // Own comes first: with both ends in the same step of the scale, each bar keeps its own.
+    if (Bar == BarPositionOf(Own, Length)) return Own;
+    // Once the thumbs have passed each other, the bar at rest shows the opposite end.
+    if (Bar == BarPositionOf(Other, Length)) return Other;
+    // The reverse of BarPositionOf: 16384 of 65535 in 44100 samples is 11025.17, so 11025. In a
+    // longer file a step is coarser: with 6,553,500 samples each one moves the end by 100.
+    return Round(double(Length) * Bar / ScrollRange);
+}
+
+// The same for a time in milliseconds: the sample of the selection's end that reads as this time, or
+// the time converted when neither does.
+std::int64_t SampleAtTime(const TAudioEditor2Position& Position, std::int64_t Ms, std::int64_t Own,
+                          std::int64_t Other) {
+    if (Position.SamplesToMs(Own) == Ms) return Own;
+    if (Position.SamplesToMs(Other) == Ms) return Other;
+    return Position.MsToSamples(Ms);
+}
+
+// The samples to select, first and last, for the times a selection field arrived at.
+std::pair<std::int64_t, std::int64_t> SamplesForTimes(const TAudioEditor2Position& Position,
+                                                      TSelectionField Field,
+                                                      const TSelectionTimes& Times) {
+    const std::int64_t start = Position.GetSelectionStart(), end = Position.GetSelectionEnd();
+    const std::int64_t first = SampleAtTime(Position, Times.Start, start, end);
+    const std::int64_t last = SampleAtTime(Position, Times.End, end, start);
+    if (Field != TSelectionField::Length || first != start || last == end) return {first, last};
+    // A typed length counts from the exact start, so the end is as far from its whole millisecond as
+    // the start is. At 44100 Hz, start 11030 lies 5 samples after 250 ms; with a length of 600 ms the
+    // end goes 5 samples after 850 ms, to 37490. It may not pass the end of the file.
+    const std::int64_t offset = start - Position.MsToSamples(Times.Start);
+    return {start, std::min(Position.MsToSamples(Times.End) + offset, Position.GetLength())};
+}
 
 } // namespace main_form_events_detail
 
@@ -93,7 +142,8 @@
         Bars().PopupMenus().PopupFromCursorPos(TMainPopupMenu::VerticalScale);
     };
 
-    // One handler serves both bars: it reads both positions, so it need not know which one moved.
+    // One handler serves both bars: it compares both positions with the selection, so it need not be
+    // told which one moved.
     for (TScrollBar* bar : {ScrollBarStart, ScrollBarEnd})
         bar->OnChange = TNotifyEvent([this](TObject*) { ScrollBarChange(); }, bar);
     ScrollBarView->OnChange = TNotifyEvent([this](TObject*) { ScrollBarViewChange(); }, ScrollBarView);
@@ -194,12 +244,10 @@
             // could shift it under the mouse. An empty document has no shares to show and would
             // divide by zero.
             if (!FScrollUpdating && length != 0) {
-                // The share of the length on the bar's scale: start 11025 of 44100 is 0.25, times
-                // 65535 is 16383.75, so the bar goes to 16384.
-                ScrollBarStart->SetPosition(
-                    static_cast<int>(Round(double(start) / double(length) * ScrollRange)));
-                ScrollBarEnd->SetPosition(
-                    static_cast<int>(Round(double(end) / double(length) * ScrollRange)));
+                // SampleAtBar recognises a bar that has not moved by the same BarPositionOf, so
+                // the bars have to be set with it.
+                ScrollBarStart->SetPosition(BarPositionOf(start, length));
+                ScrollBarEnd->SetPosition(BarPositionOf(end, length));
             }
         }
     }
@@ -211,12 +259,14 @@
     using namespace main_form_events_detail;
     if (FPositionUpdating || !AudioEditor->HasDocument()) return;
     TFlagGuard updating(FScrollUpdating);
-    const double length = static_cast<double>(AudioEditor->Position().GetLength());
-    // The reverse of EditorPositionChanged's sum: 16384 of 65535 in 44100 samples is 11025.17, so
-    // 11025. In a longer file a step is coarser: with 6,553,500 samples each one moves the end by
-    // 100.
-    const std::int64_t a = Round(length * ScrollBarStart->Position() / ScrollRange);
-    const std::int64_t b = Round(length * ScrollBarEnd->Position() / ScrollRange);
+    TAudioEditor2Position& position = AudioEditor->Position();
+    const std::int64_t start = position.GetSelectionStart(), end = position.GetSelectionEnd();
+    const std::int64_t length = position.GetLength();
+    // The bar that did not move gives back the exact sample it shows. In 6,553,500 samples an end at
+    // 3,000,070 puts its bar at 30001; read back by the scale alone it would become 3,000,100 as
+    // soon as the other bar moves.
+    const std::int64_t a = SampleAtBar(ScrollBarStart->Position(), start, end, length);
+    const std::int64_t b = SampleAtBar(ScrollBarEnd->Position(), end, start, length);
     // The thumbs can pass each other. With the start bar at 40000 and the end bar at 30000 the
     // lower value still goes first to SelectRange.
     if (b < a)
@@ -320,10 +370,13 @@
                                                                    : times.End - times.Start;
         // Shows the time ApplyTypedTime arrived at, which need not be the one typed.
         Edit->SetText(TimeText(shown));
-        SelectRange(position.MsToSamples(times.Start), position.MsToSamples(times.End));
-        // Equal times span nothing, so for them the selection's length is set to 0 after
-        // SelectRange.
-        if (times.Start == times.End) position.SetSelection(0);
+        // An end whose time is still the one shown keeps its exact sample, so a field left as it was
+        // opened does not shift the selection to whole milliseconds.
+        const auto [first, last] = SamplesForTimes(position, field, times);
+        SelectRange(first, last);
+        // Equal samples span nothing, so for them the selection is switched off after SelectRange.
+        // Equal times do not tell: a selection shorter than a millisecond can have them too.
+        if (first == last) position.SetSelection(0);
     }
     Edit->Hide();
 }
